Someone using a screen reader hears a grid cell's bare text and nothing more. The model gives no answer when asked how a cell should be described, so a figure arrives without the fixed-row and fixed-column headings that give it meaning, and a cell's bar and its own tip go unmentioned.

Give assistive technology each cell's text and each heading section's text on one line. Also give it a description with the cell's visible headings, bar percentage and tip. Merged headings must count for every column or row they cover. Changing one heading in place must announce the affected descriptions too.

Qt's accessibility layer reads an item view through the model. For a table cell it asks for Qt::AccessibleTextRole as the name, falling back to the display text when that is empty, and for Qt::AccessibleDescriptionRole as the description. The switch in data has no case for either role, so both end in the default branch, which returns an empty QVariant. The name still works through the fallback, but the description is always missing.

That matters here because many of these grids keep their headings inside the grid, as cells of the fixed rows and columns. To Qt those are ordinary cells, so it has no reason to connect them with the figures below or beside them. Only the grid description knows which cells are headings, so the model is the right place to make the connection.

Take a grid of three rows and two columns with one fixed row and one fixed column. Cell (0, 1) holds "Net\r\ngain", cell (1, 0) holds "High" and cell (1, 1) holds "12.5". Asked today for the accessible description of (1, 1), the model returns an empty QVariant. With the new cases it returns "Net gain, High", and the accessible text is "12.5". If the same cell has a barPercent of 40 and the tip "Hands won", the description becomes "Net gain, High; bar filled to 40%; Hands won".

I build the description from the headings above, top to bottom, followed by those beside, left to right. Headings are joined by commas, and the bar and the tip follow after semicolons. The bar uses the same test as BarPercentRole: 0 is a bar with nothing filled and is mentioned, while a negative value means no bar. The tip belongs here because it otherwise appears only as a tooltip, which needs a pointer.

A cell of the fixed part gets no headings in its description, since it is a heading itself. It can still have a bar or a tip, so the function goes on past that check instead of returning early. When there is nothing to say, data returns an empty QVariant, the same answer as today.

Line ends need care, because a carriage return in a text starts a second line on the screen. Passing the text through shownText and then QString::simplified puts it on one line, with each run of white space reduced to one blank. DisplayRole still gets its line breaks, because only the accessible roles use the new form. I give headerData the same treatment: a heading section now answers AccessibleTextRole with its text on one line, where today that role falls through to an empty value. Grids whose headings sit in the header sections need nothing in the cell description, since assistive technology can reach those sections as header cells.

Merged headings are the main trap. A heading placed over several columns with addSpan has its text in the span's first cell, and the covered cells may be empty. Reading just the fixed cell directly above a figure would therefore lose the heading for every column after the first. I look up the span that holds the heading cell and read the text of its top-left cell. A span that reaches outside the grid is ignored, which matches the documented rule of mergedSpans.

Calling mergedSpans itself would also work, but it computes every run of equal texts in the grid, which is a lot of work for one cell's description. Those runs need no lookup anyway, because each cell in a run holds the same text. A heading that covers two fixed rows would be read twice, so a heading equal to the one just before it on the same side is dropped. I keep the column headings and the row headings in separate lists for this. A column "Total" crossed with a row "Total" should still be read as both.

Hidden headings stay out. A row height of 0 or a column width of 0 hides the row or column, and reading out a text that is not on the screen would mislead. The check applies to the heading row or column being visited, so a merged heading whose first row is hidden is still found through its visible rows.

Descriptions also create a new dependency between cells. setText and setCell emit dataChanged for the one cell they store, which has been enough because a cell's data came from that cell and the grid's settings. Once a heading's text is part of other cells' descriptions, changing it alters their data too, and a model should announce that. In the example grid, setText(0, 1, "Loss") announces just (0, 1) today. Afterwards it also announces (1, 1) to (2, 1), with AccessibleDescriptionRole as the changed role.

The affected range follows from the heading's span. A heading in the fixed rows affects the scrolling cells below all the columns it covers, and one in the fixed columns affects those beside all the rows it covers. A lone corner cell affects nothing, because the range of columns or rows left to it is empty. The first notice is the same as now, and a change to a scrolling cell sends no second one. setDescription already announces its cells as changed, and entries cannot reach fixed cells because those are never editable, so neither path needs the extra notice.

The second notice has a cost. A view probably repaints the affected cells even though their appearance is the same, which is acceptable for an occasional change of one heading. If the range is a single cell with an open editor, Qt's item view may also reload that editor's contents. That needs a heading to change in place over a grid with just one cell in that range, so I accept it, but it is worth checking by hand.

I put the helpers in anonymous namespaces as plain functions of a GridDescription, much as cellAlignment already works on one, so the class keeps its interface. Announcing from a free function is possible because Qt's signals are public members. The sole new visible wording is the phrase about the bar. The description is computed when it is asked for, so ordinary painting pays nothing for it.

A test should fix the exact strings from the example, including the bar at 0 and an empty value for a plain cell with no headings, bar or tip. It should cover a span over two columns, a heading repeated over two fixed rows, and a hidden fixed row. It should also check the second dataChanged range and its role after setText on a heading, and that a scrolling cell still sends one notice. Finally, it should confirm that DisplayRole keeps its line break for a heading whose accessible text has a blank there.

@@ -2,6 +2,10 @@
 #include "common/grid/qt/grid_model.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/format/number_format.h"
 
@@ -9,6 +13,8 @@
 
 // Serves a grid description to Qt views as item data and turns the user's edits back into changes
 // of it. Views read through data, headerData and flags, which consult grid_ afresh on each call.
+// Screen readers come the same way and ask for the accessible roles, which give a text on one line
+// and describe a cell by the headings it stands under and beside, its bar and its tip.
 // An edit arrives at setData, becomes a CellEntry and goes through enter, which asks the checker
 // before anything is stored. Replacing the description raises generation_, which lets enter notice
 // that the checker itself swapped the grid.
@@ -16,6 +22,54 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// A text as a screen reader gets it: on one line, with a blank for each line end inside it.
+QString spokenText(const std::string& text) {
+    return shownText(text).simplified();
+}
+
+// The rectangle a cell is shown in: the span that holds it, or the cell alone. A span that reaches
+// outside the grid is not shown merged and does not count. Runs of equal texts are left out, since
+// each of their cells has the text itself.
+Span shownSpan(const GridDescription& grid, int row, int col) {
+    for (const Span& span : grid.spans()) {
+        const bool insideGrid = span.row >= 0 && span.col >= 0 && span.row + span.rows <= grid.rows() &&
+                                span.col + span.cols <= grid.cols();
+        const bool holdsCell = row >= span.row && row < span.row + span.rows && col >= span.col &&
+                               col < span.col + span.cols;
+        if (insideGrid && holdsCell) return span;
+    }
+    return {row, col, 1, 1};
+}
+
+// The scrolling cells that have the given cell as a heading: those below the columns it covers when
+// it lies in the fixed rows, those beside the rows it covers when it lies in the fixed columns.
+// None for a scrolling cell, nor for a corner cell that covers no scrolling row or column.
+std::vector<CellRange> headedCells(const GridDescription& grid, int row, int col) {
+    const Span shown = shownSpan(grid, row, col);
+    const CellRange below{grid.fixedRows(), std::max(shown.col, grid.fixedCols()), grid.rows() - 1,
+                          shown.col + shown.cols - 1};
+    const CellRange beside{std::max(shown.row, grid.fixedRows()), grid.fixedCols(),
+                           shown.row + shown.rows - 1, grid.cols() - 1};
+    const auto hasCells = [](const CellRange& r) { return r.row1 <= r.row2 && r.col1 <= r.col2; };
+    std::vector<CellRange> ranges;
+    if (shown.row < grid.fixedRows() && hasCells(below)) ranges.push_back(below);
+    if (shown.col < grid.fixedCols() && hasCells(beside)) ranges.push_back(beside);
+    return ranges;
+}
+
+// Announces a cell the program has changed, and with a heading also the cells whose description
+// names it.
+void announceCell(GridModel& model, int row, int col) {
+    emit model.dataChanged(model.index(row, col), model.index(row, col));
+    for (const CellRange& range : headedCells(model.description(), row, col))
+        emit model.dataChanged(model.index(range.row1, range.col1), model.index(range.row2, range.col2),
+                               {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), grid_(0, 0) {}
 
@@ -49,12 +103,12 @@
 
 void GridModel::setText(int row, int col, const std::string& text) {
     grid_.setText(row, col, text);
-    emit dataChanged(index(row, col), index(row, col));
+    announceCell(*this, row, col);
 }
 
 void GridModel::setCell(int row, int col, Cell cell) {
     grid_.cell(row, col) = std::move(cell);
-    emit dataChanged(index(row, col), index(row, col));
+    announceCell(*this, row, col);
 }
 
 void GridModel::setChecker(std::function<EntryCheck(const CellEntry&)> check) {
@@ -111,7 +165,9 @@
     if (headings.empty()) return QAbstractTableModel::headerData(section, orientation, role);
     // There may be fewer headings than sections; the sections beyond them stay blank.
     if (section < 0 || section >= static_cast<int>(headings.size())) return {};
-    if (role == Qt::DisplayRole) return shownText(headings[static_cast<std::size_t>(section)]);
+    const std::string& heading = headings[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return shownText(heading);
+    if (role == Qt::AccessibleTextRole) return spokenText(heading);
     return {};  // placed as the header places its sections
 }
 
@@ -159,6 +215,44 @@
     double key = 0;
     return (sortKeyOf(grid.text(row, col), key) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+namespace {
+
+// Adds the heading shown at a fixed cell. An empty one is left out, and so is one equal to the
+// heading before it, as a heading merged over several fixed rows or columns would be.
+void addHeading(QStringList& headings, const GridDescription& grid, int row, int col) {
+    // A span shows the text of its first cell, whatever the cells it covers hold.
+    const Span shown = shownSpan(grid, row, col);
+    const QString text = spokenText(grid.text(shown.row, shown.col));
+    if (text.isEmpty() || (!headings.isEmpty() && headings.last() == text)) return;
+    headings << text;
+}
+
+// What a screen reader tells of a cell beyond its text: the headings above and beside it, its bar
+// and its own tip. Empty when there is none of them.
+QString cellDescription(const GridDescription& grid, int row, int col) {
+    QStringList parts;
+    // A fixed cell is a heading itself and is not described by others.
+    if (!grid.isFixed(row, col)) {
+        // Collected apart, so that a row and a column of the same name are both told.
+        QStringList above;
+        QStringList beside;
+        // A height or width of 0 hides the heading from the screen, so it is not told either.
+        for (int r = 0; r < grid.fixedRows(); ++r)
+            if (grid.rowHeight(r) != 0) addHeading(above, grid, r, col);
+        for (int c = 0; c < grid.fixedCols(); ++c)
+            if (grid.colWidth(c) != 0) addHeading(beside, grid, row, c);
+        above << beside;
+        if (!above.isEmpty()) parts << above.join(QLatin1String(", "));
+    }
+    const Cell& cell = grid.cell(row, col);
+    if (cell.barPercent >= 0) parts << QStringLiteral("bar filled to %1%").arg(cell.barPercent);
+    const QString tip = spokenText(cell.tip);
+    if (!tip.isEmpty()) parts << tip;
+    return parts.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= grid_.rows() || index.column() >= grid_.cols()) return {};
@@ -216,6 +310,16 @@
             return {};
         case FixedCellRole:
             return fixed;
+        case Qt::AccessibleTextRole: {
+            const QString spoken = spokenText(cell.text);
+            if (spoken.isEmpty()) return {};
+            return spoken;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = cellDescription(grid_, index.row(), index.column());
+            if (description.isEmpty()) return {};
+            return description;
+        }
         default:
             return {};
     }
